The 32-bit tick count wraps after 49.7 days, and today the only way to bring that moment near is to call platform::set_tick_count_offset from code. A whole program cannot be run through the wrap without building a special version of it. Let the environment variable PLATFORM_TICK_COUNT_START give, in decimal milliseconds, the value at which the process's tick count starts, for both GetTickCount and GetTickCount64. When the variable is unset, or is not a plain decimal number that fits 64 bits, tick counts stay as they are. A call to platform::set_tick_count_offset still replaces whatever offset is in force.

GetTickCount64 takes the steady clock in milliseconds and adds g_tick_offset, an atomic that starts at 0. GetTickCount keeps the low 32 bits of that sum. The only thing that moves the offset is platform::set_tick_count_offset, so a process that does not call it always runs on the bare steady clock. A test can reach the wrap because it can make that call, but an ordinary run of the program cannot. Code that measures elapsed time by subtracting two tick counts is exactly what deserves a run across the wrap, and the program has such loops and timers.

The simplest option would be a variable that holds the offset itself, matching the existing setter. That is awkward to use from outside the process, because the right offset depends on the steady clock's present value, which the person starting the program does not know. A test has to read the tick count first and compute the distance to the wrap. A starting value needs no such arithmetic: 4294907296 always means one minute before the wrap. So I let the variable name the start, and the offset becomes that start minus the steady clock's current milliseconds.

Take a steady clock that stands at 5000000 ms. Today the first GetTickCount64 answers 5000000 whatever the environment says. With PLATFORM_TICK_COUNT_START set to 4294907296, the offset becomes 4289907296 and the first read answers 4294907296 if it falls within the same millisecond. After 60000 ms GetTickCount64 reaches 4294967296 and GetTickCount returns 0. A start below the clock works too: for 1000 the subtraction goes below zero in unsigned arithmetic, and the later addition brings the sum back to 1000.

The next question is when to read the variable. Initialising the global atomic from a function would run during static initialisation, in an order relative to other source files that is not fixed. A tick count read earlier would see offset 0 and then jump, and an offset set earlier could be overwritten. A function-local static, tick_offset(), avoids both problems, since its first use computes the value whoever comes first. The price is a check of the initialisation guard on each call in a function marked hot, which should be small beside reading the clock. The atomic has a trivial destructor, so reads during process exit remain safe.

The order of the two reads in GetTickCount64 now matters. If the clock were read before the offset is first computed, the offset could be based on a later millisecond than the one it is added to, and the first answer would be one below the requested start. With a start of 0 that would be the largest 64-bit value, followed by a step back to 0. I therefore load the offset into a local first and read the clock afterwards. The steady clock does not go backwards, so the first answer is then at least the start, barring a wrap of the 64-bit sum.

For parsing I use std::from_chars on the unsigned type and require that it consumes the whole text. An empty string, a minus sign, a trailing space, a hexadecimal prefix or a number beyond 64 bits all give offset 0, which is today's behaviour. strtoull would accept "-1" and leading blanks, and would need errno to detect overflow. A bad value is ignored silently, so the comment beside the function has to say so.

platform::set_tick_count_offset keeps its meaning. Its store goes through tick_offset(), so the environment's value is computed first if need be and then replaced, and a call with 0 returns to the bare steady clock. steady_microseconds does not include the offset, so waits that keep a schedule on it are not moved by the variable.

Because the variable is read once, a test has to start a fresh process with it set; changing the environment after the first use has no effect. Such a test should check that the first GetTickCount64 is at or just above the start, that GetTickCount passes through 0 when the start lies shortly before 4294967296, and that a malformed value gives the same counts as no variable. It should also check that set_tick_count_offset(0) cancels the start.

@@ -2,7 +2,11 @@
 #include "kernel_internal.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -12,9 +16,41 @@
 // 100-ns intervals from 1601-01-01 to 1970-01-01.
 constexpr int64_t filetime_unix_epoch = 116444736000000000LL;
 
-// Milliseconds added to the tick count. Relaxed access is enough, as no other data is published
-// through it.
-std::atomic<ULONGLONG> g_tick_offset{0};
+// Names the tick count at which the process starts, in decimal milliseconds, so that a whole
+// program can be run across the 32-bit wrap: 4294907296 wraps after one minute.
+constexpr const char* tick_start_variable = "PLATFORM_TICK_COUNT_START";
+
+// Milliseconds of the steady clock, without any offset.
+ULONGLONG real_tick_count()
+{
+    return static_cast<ULONGLONG>(
+        chr::duration_cast<chr::milliseconds>(chr::steady_clock::now().time_since_epoch()).count());
+}
+
+// The offset that makes the tick count start at the value of tick_start_variable. It is 0 when the
+// variable is unset, and also when its text is not wholly a decimal number that fits 64 bits. A
+// start below the steady clock's value wraps here, and the addition in GetTickCount64 undoes that.
+ULONGLONG initial_tick_offset()
+{
+    const char* text = std::getenv(tick_start_variable);
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    ULONGLONG start = 0;
+    const auto [stop, error] = std::from_chars(text, end, start);
+    if (error != std::errc{} || stop != end)
+        return 0;
+    return start - real_tick_count();
+}
+
+// Milliseconds added to the tick count. Made on first use, so static initialisers of other files
+// already get the offset from the environment. Relaxed access is enough, as no other data is
+// published through it.
+std::atomic<ULONGLONG>& tick_offset()
+{
+    static std::atomic<ULONGLONG> offset{initial_tick_offset()};
+    return offset;
+}
 
 // Replaces the wall clock while fixed is true. lock guards the other fields, which must be read
 // together so that a time is not paired with another setting's offset.
@@ -125,8 +161,10 @@
 // moves it.
 [[gnu::hot]] ULONGLONG GetTickCount64()
 {
-    auto ms = chr::duration_cast<chr::milliseconds>(chr::steady_clock::now().time_since_epoch()).count();
-    return static_cast<ULONGLONG>(ms) + g_tick_offset.load(std::memory_order_relaxed);
+    // The offset comes first: its first use reads the clock, and an earlier reading added to it
+    // could fall below the requested start.
+    const ULONGLONG offset = tick_offset().load(std::memory_order_relaxed);
+    return real_tick_count() + offset;
 }
 
 // Keeps the low 32 bits, so it wraps to 0 about every 49.7 days. Differences should be taken in
@@ -220,5 +258,5 @@
     return true;
 }
 
-// Replaces the earlier offset and does not add to it.
-void platform::set_tick_count_offset(ULONGLONG offset) { g_tick_offset.store(offset, std::memory_order_relaxed); }
+// Replaces the earlier offset, also one that came from the environment, and does not add to it.
+void platform::set_tick_count_offset(ULONGLONG offset) { tick_offset().store(offset, std::memory_order_relaxed); }
